The physics allocation tests should also cover queries made right after game code has moved colliders. The file's opening comment promises allocation-free ray casts and sphere overlaps but doesn't mention this case, which comes up in ordinary play. We want a check that such queries allocate nothing once warm and that they find the colliders at their new positions, so a cheap but stale answer cannot pass.

The opening comment says that a ray cast, a sphere overlap or a controller move allocates nothing once the buffers have grown. It doesn't mention colliders whose transforms have changed since the last step. That case does extra work: with autoSyncTransforms on, which is the default, a query first pushes changed transforms to the physics world. An allocation in that push would cost a block on every frame in which something moves, so it deserves its own count.

Counting alone is not enough. The check that closes the preceding test, `ASSERT_GT(found.size(), 0u)`, only shows that the last overlap found something. If the push were skipped, a query could allocate nothing and still answer from old positions. The new test therefore checks every answer against the position just set. I keep it separate from the existing query test because it needs a small scene with exactly known distances, and a failure then points straight at moved colliders.

The scene has a wall without a rigid body and a lift with a kinematic one, since game code may move both kinds through the transform. Each round moves both, casts a ray, overlaps a sphere and only then calls `Step()`, so both queries run between the move and the step. Positions repeat every ten rounds, so the 20 warm-up rounds visit each position twice before the 200 counted rounds begin. Any list or pool that grows with position should have reached its full size by then.

In round 3 the offset is 3, so the wall's centre is at x = 8 and its near face at 7.5. A ray from the origin must report a distance of about 7.5. If the wall were still where round 2 left it, the distance would be 6.5, well outside the 0.05 tolerance. The lift is at height 6, with its side face at x = 0.5, and the sphere at (1, 6, 10) with radius 1 reaches it easily. A lift left at height 4 has its top at 4.5, which is 1.5 below the sphere's centre, so the overlap would come back empty. I place the sphere's centre outside the box so that the check doesn't depend on how a fully contained centre is handled. The wall stays far from the sphere, so exactly one collider is expected.

Wrong answers go into a plain counter, `stale`, and are asserted after the loop. That keeps test framework assertions, which might allocate, out of the counted stretch. The counter covers the warm-up rounds too, since an answer must be right from the first round. `std::abs` needs `<cmath>`, which I include directly. The opening comment should also state the wider promise, because the file now checks it. No existing check changes.

@@ -1,6 +1,9 @@
 // Queries run on reused buffers: once they have grown, a ray cast, a sphere
-// overlap or a controller move allocates nothing. Counted by the allocation
-// counter, which sees Bullet's blocks as it sees the engine's.
+// overlap or a controller move allocates nothing, also when game code has
+// moved colliders since the last step. Counted by the allocation counter,
+// which sees Bullet's blocks as it sees the engine's.
+#include <cmath>
+
 #include "PhysicsTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -36,6 +39,33 @@
     ASSERT_GT(found.size(), 0u);
 }
 
+TEST_F(AllocationTest, QueriesFollowingMovedCollidersAllocateNothingOnceWarm) {
+    // A query first pushes the transforms game code changed since the last
+    // step: here a static collider's and a kinematic body's, every round.
+    GameObject& wall = Box("wall", {5, 0, 0}, {1, 1, 1});
+    GameObject& lift = Box("lift", {0, 0, 10}, {1, 1, 1});
+    lift.AddComponent<Rigidbody>().SetKinematic(true);
+    Step();
+    RaycastHit hit;
+    std::vector<Collider*> found;
+    int stale = 0;  // answers that do not match the positions just set
+    auto play = [&](int i) {
+        const float offset = float(i % 10);
+        wall.transform().SetPosition({5 + offset, 0, 0});
+        lift.transform().SetPosition({0, 2 * offset, 10});
+        const bool struck = Physics::Raycast(Vector3::zero(), Vector3::right(), hit, 50);
+        if (!struck || std::abs(hit.distance - (4.5f + offset)) > 0.05f) ++stale;
+        Physics::OverlapSphere({1, 2 * offset, 10}, 1, found);
+        if (found.size() != 1) ++stale;
+        Step();
+    };
+    for (int i = 0; i < 20; ++i) play(i);  // every position twice
+    const uint64_t before = AllocationsMade();
+    for (int i = 0; i < 200; ++i) play(i);
+    EXPECT_EQ(AllocationsMade() - before, 0u);
+    EXPECT_EQ(stale, 0) << "queries see colliders where game code just put them";
+}
+
 TEST_F(AllocationTest, GrowingBodiesAndBodiesSwitchedOnAndOffAllocateNothingOnceWarm) {
     // A robot growing gets a shape of a new size at every step; a summoned
     // one or an effect registers and drops its records as it comes and goes.
